The tests for the audio path from an input to a speech recognition request are too weak. The WAV playback test uses a constant tone, so it passes even if a block of the file is lost or two full blocks change places. The request test appends the same block twice, so order does not show, and it only takes with a zero time-out, although a recognizer waits for audio on another thread. Please make these tests notice lost or reordered audio. Also cover waking a waiting reader, carrying a whole file through a request, and changing or removing a tap during capture, without needing an engine or sound server.

The audio path under test has three steps: an input calls its tap on a capture thread, the tap appends each block to a request, and a reader takes the blocks from that request. If a step loses or reorders blocks, the recognizer gets damaged speech and still returns some text. Such a fault is hard to find from the recognizer's end, so I want the hand-over checked directly.

The playback test writes 3000 frames that all hold 8000 and keeps two facts per block: its length and its first sample. It then checks that every length is 1024, that the first block starts with 8000 / 32768, and that the block with index 3 starts with 0. With a constant tone, the start of one file block looks like the start of any other.

Take an input that drops the second block of the file. The tap then sees file block 0, file block 2 and silence from there on. Every length is still 1024, the first sample is still 0.244140625, and index 3 is still 0, so the present checks pass with 1024 frames of speech missing. Swapping blocks 0 and 1 passes as well.

The remedy is test data in which position is visible. A ramp of 16-bit samples 1, 2, 3 and so on has no silent sample and no repeated one within 3000 frames. In the dropped-block example, sample 1024 should be 1025 / 32768, about 0.0313, but the stream has 2049 / 32768 there, about 0.0625. Comparing the whole stream with the expected ramp fails at once.

I considered keeping the tone and only checking the first sample of more blocks. That would catch a wrong number of file blocks, but not a change of order or damage inside a block. Once the data is a ramp, comparing everything takes no more code than picking samples. So the tap keeps a copy of each buffer, and the test joins the first channels and compares them with the ramp followed by zeros.

None of the present checks is lost by this. Each block must still report 1024 frames, and the joined length must equal the block count times 1024, so a channel vector shorter than its block also shows. The first sample and the silence from index 3 onwards are part of the full comparison, which now also covers the 72 padding samples in the third block.

Exact values are safe here. The ramp values are small integers divided by 32768, which a float holds without rounding, and the reader is documented to accept 16-bit integers. The expected samples are computed with the same division as the old check on 8000.

The request test has the same blindness on a smaller scale. It appends one buffer holding 0.5 twice and checks that two blocks come out, so a queue that returned them in reverse would pass. With 0.5 and then 0.25, the joined result has to be 0.5, 0.25. The block that arrives after endAudio() gets a third value, 0.75, and must still be ignored.

The request test also calls take() only with a time-out of 0, so nothing there shows that a waiting reader wakes. I want a reader on its own thread with a 20-second wait, first seen still waiting after 50 ms, and then woken well within 5 seconds by an appended block, and in a second round by the end of the audio. The long wait matters, because a reader that merely timed out would miss the 5-second limit.

interrupt() needs more care. Its declaration says that it wakes a waiting take() without adding audio, but it does not say what happens to an interrupt that comes before the wait begins. The test cannot know when the other thread has started waiting, so it repeats the call until the reader returns. It uses a separate request for this, because an extra interrupt could otherwise affect a later take(). The result must be Empty, with no blocks, and the audio must not count as ended.

Then I want the three steps joined without any engine: a WAV file is played at 50 times real time into a request while another thread reads it until Ended. Trailing silence is off, so 3000 frames make exactly three blocks of at most 1024 frames. The samples that come out must start with the full ramp, and anything after it may only be padding with zeros. I allow that padding because I have not confirmed whether the last block is padded when silence is off.

The reader loop ends only when the request does, so a failed check must not return from the test while the reader is still running. The future's destructor would then block forever. The test therefore stores whether the end of the file was reached, stops the input, ends the audio and collects the reader's samples, and only after that does it check the stored value.

Taps also change during capture: OrloAudioInput promises that installing a tap replaces the old one, and that no call of the old tap runs once removeTap() has returned. A WAV input can check both without a sound server. For the replacement I read the first counter only after the second tap has been called. The blocks come from one capture thread, so the first tap has finished by then. After 50 ms the first counter must not have moved. The second counter gets the same check after removeTap(), while the input still reports that it is running.

A few small helpers keep this readable: one builds the ramp, one gives the expected samples, one makes a mono block and one joins blocks. The test that destroys a recognizer during a task can use the same block helper with 1024 zeros at 16000 Hz, which gives the buffer it fills by hand today. The new parts need the standard headers for futures, durations and deques, and the opening comment should say that this path is tested without any optional component.

@@ -4,7 +4,8 @@
  * Audio goes from an input's tap into a request; a recognizer task reads the request and reports
  * through a callback. Taps and callbacks may run on other threads, so the counters and results
  * they share with a test are atomic or under a mutex, and the tests poll for them with a time-out.
- * A missing engine, model, program or sound server makes a test skip, not fail.
+ * A missing engine, model, program or sound server makes a test skip, not fail. The way from the
+ * tap of a WAV input to the reader of a request needs none of them and is always tested.
  */
 #include "platform/OrloAudioExitGuard.h"
 #include "platform/OrloPocketsphinxRecognizer.h"
@@ -23,7 +24,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// 16-bit samples 1, 2, 3 and so on. None is silent and no two are alike, so a lost, repeated or
+// swapped block shows in the stream.
+QByteArray rampPcm(int samples) {
+    QByteArray pcm(2 * samples, '\0');
+    for (int i = 0; i < samples; ++i)
+        qToLittleEndian<qint16>(qint16(i + 1), pcm.data() + 2 * i);
+    return pcm;
+}
+
+// What a mono input should make of rampPcm(samples), with silence after it up to length.
+std::vector<float> rampSamples(size_t samples, size_t length) {
+    std::vector<float> out(length, 0.f);
+    for (size_t i = 0; i < qMin(samples, length); ++i)
+        out[i] = float(i + 1) / 32768.f;
+    return out;
+}
+
+OrloAudioBuffer monoBlock(std::vector<float> samples) {
+    OrloAudioBuffer b;
+    b.sampleRate = 16000;
+    b.channelCount = 1;
+    b.frameCount = qint64(samples.size());
+    b.floatChannels.push_back(std::move(samples));
+    return b;
+}
+
+// The first channel of all the blocks, one after the other.
+template <typename Blocks> std::vector<float> joinedSamples(const Blocks &blocks) {
+    std::vector<float> out;
+    for (const OrloAudioBuffer &b : blocks) {
+        const qint64 n = b.usableFrames();
+        if (n > 0)
+            out.insert(out.end(), b.floatChannels[0].begin(), b.floatChannels[0].begin() + n);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_OrloSpeechBackends : public QObject {
@@ -73,7 +116,10 @@
     void wavReader();
     void wavReaderRejects();
     void wavInputDeliversBlocksThenSilence();
+    void wavInputSwapsAndRemovesTaps();
+    void wavFileReachesARequestWhole();
     void requestHandsOverAudio();
+    void requestWakesAWaitingReader();
     void providerLocales();
     void recognizerOnSpokenWav();
     void recognizerGoesAwayDuringATask();
@@ -158,23 +204,17 @@
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     // 3000 frames are no multiple of the 1024-frame tap: two full blocks, then 952 frames with 72
     // of padding. The fourth block, index 3, is the first one wholly after the file.
-    QByteArray pcm(2 * 3000, '\0');
-    for (int i = 0; i < 3000; ++i)
-        qToLittleEndian<qint16>(qint16(8000), pcm.data() + 2 * i);
-    QVERIFY(writeFile(path, wavBytes(1, 1, 16000, 16, pcm)));
+    QVERIFY(writeFile(path, wavBytes(1, 1, 16000, 16, rampPcm(3000))));
 
     OrloWavFileAudioInput input(path, 50.0);
     QCOMPARE(input.inputFormat().sampleRate, 16000.0);
     QCOMPARE(input.inputFormat().channelCount, 1);
     std::mutex mutex;
-    QList<qint64> sizes;
-    QList<float> firsts;
-    // The buffer is only borrowed for the call, so the tap notes the length and first sample
-    // instead of keeping a reference.
+    std::vector<OrloAudioBuffer> blocks;
+    // The buffer is only borrowed for the call, so the tap keeps a copy and not a reference.
     input.installTap(1024, [&](const OrloAudioBuffer &b) {
         std::lock_guard lock(mutex);
-        sizes.append(b.frameCount);
-        firsts.append(b.floatChannels[0][0]);
+        blocks.push_back(b);
     });
     QVERIFY(input.start(nullptr));
     QTRY_VERIFY_WITH_TIMEOUT(input.reachedEnd(), 5000);
@@ -184,16 +224,77 @@
             // the tap that has to add the blocks. Five blocks are more than the file fills, so the
             // input must go on after reachedEnd().
             std::lock_guard lock(mutex);
-            return sizes.size() >= 5;
+            return blocks.size() >= 5;
         }(),
         5000);
     input.stop();
     input.removeTap();
     std::lock_guard lock(mutex);
-    for (qint64 s : sizes)
-        QCOMPARE(s, qint64(1024)); // full blocks; the last file block is padded with silence
-    QCOMPARE(firsts[0], 8000.f / 32768.f);
-    QCOMPARE(firsts[3], 0.f); // after the file: silence, as a live microphone would give
+    for (const OrloAudioBuffer &b : blocks)
+        QCOMPARE(b.frameCount, qint64(1024)); // full blocks; the last file block is padded with silence
+    const std::vector<float> heard = joinedSamples(blocks);
+    QCOMPARE(int(heard.size()), int(blocks.size()) * 1024);
+    // The file sample for sample, and after it silence, as a live microphone would give.
+    QCOMPARE(heard, rampSamples(3000, heard.size()));
+}
+
+// The tap may change while capture goes on: a replaced tap gets no more blocks, nor does a removed
+// one. The trailing silence keeps blocks coming for as long as the test needs them.
+void tst_OrloSpeechBackends::wavInputSwapsAndRemovesTaps() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taps.wav"));
+    QVERIFY(writeFile(path, wavBytes(1, 1, 16000, 16, rampPcm(3000))));
+    // Declared before the input, so that they outlive its thread when a check fails.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    OrloWavFileAudioInput input(path, 50.0);
+    input.installTap(1024, [&](const OrloAudioBuffer &) { ++first; });
+    QVERIFY(input.start(nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(first.load() >= 1, 5000);
+    input.installTap(1024, [&](const OrloAudioBuffer &) { ++second; });
+    QTRY_VERIFY_WITH_TIMEOUT(second.load() >= 1, 5000);
+    // One thread calls both taps, so the first one has returned from its last call by now.
+    const int firstSeen = first.load();
+    QTest::qWait(50);
+    QCOMPARE(first.load(), firstSeen);
+    input.removeTap();
+    const int secondSeen = second.load();
+    QTest::qWait(50);
+    QCOMPARE(second.load(), secondSeen);
+    QVERIFY(input.isRunning());
+    input.stop();
+    QVERIFY(!input.isRunning());
+}
+
+// The whole way without an engine: the capture thread appends while another thread takes.
+void tst_OrloSpeechBackends::wavFileReachesARequestWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.wav"));
+    QVERIFY(writeFile(path, wavBytes(1, 1, 16000, 16, rampPcm(3000))));
+    OrloSpeechRecognitionRequest request;
+    OrloWavFileAudioInput input(path, 50.0, false);
+    input.installTap(1024, [&](const OrloAudioBuffer &b) { request.append(b); });
+    QVERIFY(input.start(nullptr));
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<float> samples;
+        for (;;) {
+            std::deque<OrloAudioBuffer> blocks;
+            if (request.take(blocks, 1000) == OrloSpeechRecognitionRequest::Take::Ended)
+                return samples;
+            const std::vector<float> more = joinedSamples(blocks);
+            samples.insert(samples.end(), more.begin(), more.end());
+        }
+    });
+    // Checked only after the reader is done: it runs until the audio ends, so an early return from
+    // here would wait for it forever.
+    const bool played = QTest::qWaitFor([&] { return input.reachedEnd(); }, 5000);
+    input.stop();
+    request.endAudio();
+    const std::vector<float> samples = reader.get();
+    QVERIFY(played);
+    QCOMPARE(request.appendedBlockCount(), qint64(3)); // 1024 + 1024 + 952 frames of the file
+    QVERIFY(samples.size() >= 3000); // more only if the last block is padded
+    QCOMPARE(samples, rampSamples(3000, samples.size()));
 }
 
 // A request is a queue between the tap and the recognizer. One take() hands over all the blocks
@@ -203,17 +304,52 @@
     OrloSpeechRecognitionRequest request;
     std::deque<OrloAudioBuffer> out;
     QCOMPARE(request.take(out, 0), OrloSpeechRecognitionRequest::Take::Empty);
-    OrloAudioBuffer b;
-    b.frameCount = 1;
-    b.floatChannels = {{0.5f}};
-    request.append(b);
-    request.append(b);
+    request.append(monoBlock({0.5f}));
+    request.append(monoBlock({0.25f}));
     QCOMPARE(request.take(out, 0), OrloSpeechRecognitionRequest::Take::Audio);
     QCOMPARE(int(out.size()), 2);
+    QCOMPARE(joinedSamples(out), (std::vector<float>{0.5f, 0.25f})); // oldest first
     request.endAudio();
-    request.append(b); // after the end: ignored
+    request.append(monoBlock({0.75f})); // after the end: ignored
     QCOMPARE(request.take(out, 0), OrloSpeechRecognitionRequest::Take::Ended);
     QCOMPARE(request.appendedBlockCount(), qint64(2));
+}
+
+// The reader's own time-out is far longer than the test allows, so only a wake-up can pass.
+void tst_OrloSpeechBackends::requestWakesAWaitingReader() {
+    using Take = OrloSpeechRecognitionRequest::Take;
+    using namespace std::chrono_literals;
+    OrloSpeechRecognitionRequest request;
+    std::deque<OrloAudioBuffer> out;
+    const auto takeOnce = [&] { return request.take(out, 20000); };
+    auto taken = std::async(std::launch::async, takeOnce);
+    QVERIFY(taken.wait_for(50ms) == std::future_status::timeout);
+    request.append(monoBlock({0.5f}));
+    QVERIFY(taken.wait_for(5s) == std::future_status::ready);
+    QCOMPARE(taken.get(), Take::Audio);
+    QCOMPARE(joinedSamples(out), (std::vector<float>{0.5f}));
+
+    out.clear();
+    taken = std::async(std::launch::async, takeOnce);
+    QVERIFY(taken.wait_for(50ms) == std::future_status::timeout);
+    request.endAudio();
+    QVERIFY(taken.wait_for(5s) == std::future_status::ready);
+    QCOMPARE(taken.get(), Take::Ended);
+    QVERIFY(out.empty());
+
+    // An interrupt wakes the reader too, but brings no audio and does not end it. It is repeated
+    // because nothing tells when the other thread has begun to wait.
+    OrloSpeechRecognitionRequest idle;
+    auto woken = std::async(std::launch::async, [&] { return idle.take(out, 20000); });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            idle.interrupt();
+            return woken.wait_for(1ms) == std::future_status::ready;
+        }(),
+        5000);
+    QCOMPARE(woken.get(), Take::Empty);
+    QVERIFY(out.empty());
+    QVERIFY(!idle.isAudioEnded());
 }
 
 void tst_OrloSpeechBackends::providerLocales() {
@@ -316,12 +452,7 @@
         OrloPocketsphinxRecognizer recognizer(QStringLiteral("en-US"),
                                               OrloPocketsphinxRecognizer::defaultModelDir());
         task = recognizer.startTask(request, [](auto, auto) {});
-        OrloAudioBuffer b;
-        b.sampleRate = 16000;
-        b.channelCount = 1;
-        b.frameCount = 1024;
-        b.floatChannels = {std::vector<float>(1024, 0.f)};
-        request->append(b);
+        request->append(monoBlock(std::vector<float>(1024, 0.f)));
         // Gives the recognizer's thread time to take up the block and wait for the next before the
         // destructor runs.
         QTest::qWait(50);
